In the binary test's RunBinary, the setup for capturing standard output and standard error is written twice, and each stream's file is created well away from the open action that relies on it. State that setup once, so the two streams cannot drift apart.

RunBinary prepares each captured output in two steps that sit apart. It first calls WriteOutsideFile with "stdout" and "stderr" to create two empty files. Later, after the action list is initialised and the addchdir action is added, it adds one open action per file, both with O_WRONLY | O_TRUNC. The two steps depend on each other: the open has no O_CREAT, so it fails unless the file already exists. Today a comment that points at "the open actions below" is all that ties them together, and the descriptor, file name and flags have to be kept in step by hand for both streams.

I put both steps into a local lambda, captureOutput, which takes the descriptor and the file name, creates the file, adds the open action and returns the path. I leave standard input out of it, because it is opened with O_RDONLY and its file holds the caller's input; covering it would need two more parameters for a single use. Adding O_CREAT instead would remove the precondition but not the repetition, and it would need a real mode in place of the 0. A lambda also suits better than a fixture method, since it needs the local actions object and has no use outside this function.

Two details need care. The path inside the lambda is a local string, so the action must not hold on to its pointer; POSIX requires posix_spawn_file_actions_addopen to copy the path, so this is safe. Order matters too: the actions run as added, and the calls stay after addchdir and the standard input action, with descriptor 1 before descriptor 2.

For RunBinary({"--version"}), the present lines create an empty "stdout" file and an empty "stderr" file, then open the first on descriptor 1 and the second on descriptor 2. captureOutput(1, "stdout") and captureOutput(2, "stderr") give the same files, flags and descriptors, and outPath and errPath keep their names and values. No new case is needed: a swapped or missing stream should already show up in checks that compare out and err with expected text.

@@ -21,18 +21,22 @@
   CommandResult RunBinary(const std::vector<std::string>& arguments,
                           const std::string& input = "") {
     const std::string in = WriteOutsideFile("stdin", input);
-    // The open actions below have no O_CREAT, so both output files must exist before the child
-    // starts.
-    const std::string outPath = WriteOutsideFile("stdout", "");
-    const std::string errPath = WriteOutsideFile("stderr", "");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added: the paths opened after this one are resolved in the
     // station folder unless they are absolute.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    // Sends an output descriptor of the child to an outside file and returns the file's path. The
+    // open action has no O_CREAT, so the file must exist before the child starts; the action
+    // keeps its own copy of the path.
+    const auto captureOutput = [&](int descriptor, const std::string& name) {
+      const std::string path = WriteOutsideFile(name, "");
+      posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_TRUNC, 0);
+      return path;
+    };
+    const std::string outPath = captureOutput(1, "stdout");
+    const std::string errPath = captureOutput(2, "stderr");
     std::vector<std::string> words = {ORBLINK_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
